When CVXThread::Begin cannot start a new thread while the one it holds is still running, it returns 0 but has already let the running thread go, so nobody can wait for it any more. A failed start should leave the running thread held. The warning about letting it go should appear only when that really happens.

Begin deals with the held thread before it knows whether a replacement exists. If m_thread is joinable and its function has not finished, Begin logs the warning, detaches m_thread and resets m_pState, and only then enters the try block. Both std::make_shared and the std::thread constructor can throw there. The caller then gets 0, which reads as "nothing was started", yet the holder has also lost a thread that is still using its argument. End promises to wait for the thread, but it has none left to wait for, so the holder may free data that the detached function still touches.

The cure is to give up the old thread only after the new one exists. I construct the new thread in a local variable and swap it with m_thread, which cannot throw. The local then holds the old thread if one was still running, and that one is detached with the same warning. Detaching first and then assigning to m_thread would also work, but an exception between construction and assignment would destroy a joinable std::thread and terminate the process. Refusing to start while a thread runs is no option, because the header promises that a running thread is left on its own and the new one starts.

A finished thread keeps its present treatment: it is joined first and m_pState is reset, whether or not the start then succeeds. Joining it loses nothing, because its function has already returned. The comment beside m_pState has to change, since a failed start no longer always leaves it empty. On success the warning now comes after the new thread has started instead of before, and on failure it is not logged.

Take a running worker A and a Begin for B where the std::thread constructor throws std::system_error. Today A is detached, m_thread is not joinable and m_pState is empty; with the new order m_thread still holds A and m_pState is still A's state, so IsBegin gives 1 and End waits for A. If B starts, both orders return 1 with B held and A detached. A test should pin down the failing case, probably in a child process with a limit on threads, since a failed start is hard to force otherwise.

@@ -46,18 +46,13 @@
 {
     if (!function)
         return 0;
-    if (m_thread.joinable()) {
-        if (m_pState->IsFinished()) {
-            m_thread.join();
-        } else {
-            VXI_LogOut(EVX_LOG_WARNING, "CVXThread::Begin: the thread held is still running; it is left to run on its own");
-            m_thread.detach();
-        }
+    if (m_thread.joinable() && m_pState->IsFinished()) {
+        m_thread.join();
         m_pState.reset();
     }
     try {
         auto state = std::make_shared<State>();
-        m_thread = std::thread([state, function, argument] {
+        std::thread thread([state, function, argument] {
             function(argument);
             {
                 // Set under the mutex, so a waiter cannot test the flag, miss the change and then
@@ -67,8 +62,14 @@
             }
             state->ended.notify_all();
         });
-        // Stored only once the thread exists; a failed start leaves m_pState empty.
+        // Stored only once the thread exists; a failed start leaves a running thread held, with
+        // its state. After the swap, thread is the one held before, if it was still running.
+        m_thread.swap(thread);
         m_pState = std::move(state);
+        if (thread.joinable()) {
+            thread.detach();
+            VXI_LogOut(EVX_LOG_WARNING, "CVXThread::Begin: the thread held is still running; it is left to run on its own");
+        }
         return 1;
     } catch (const std::exception& error) {
         VXI_LogOut(EVX_LOG_ERROR, "CVXThread::Begin: no thread: %s", error.what());
